Applying a snapshot or resetting to defaults can leave a parameter at its old value without any sign of it. This happens when the old and new values are nearly equal in normalised terms but clearly apart in real units, as near the bottom of a very wide range, or of a range whose skew squeezes its low values together. The user then hears a setting that the snapshot does not hold. Such a parameter should move to the recalled value or to its default, as a normal host gesture. Differences that are only rounding should still notify the host of nothing.

The decision about whether a parameter needs to move is made in changeAsGesture. It takes a normalised target, subtracts parameter.getValue(), and returns without a gesture if the absolute difference is below changeThreshold, which is 1.0e-7f. The comment on that constant says that such differences are rounding. That is a fair description for values in the upper part of the normalised scale, where neighbouring floats are about 6e-8 apart. It is wrong near 0, where floats are far denser and two normalised values can differ by 1e-8 and still be quite distinct.

Whether such a small difference matters depends on the range. Take a float parameter from 0 to 1 with a skew of 4, currently at 0, and a snapshot that holds 0.01. convertTo0to1 raises 0.01 to the fourth power, which gives 1e-8. The difference from the current 0 is below 1.0e-7f, so changeAsGesture returns and the parameter stays at 0. One per cent of the range is lost without a trace.

A wide linear range shows the same fault with no skew at all. With whole steps from 0 to 20,000,000, the values 3 and 4 normalise to 1.5e-7 and 2e-7. Their difference is 5e-8, so recalling 4 over 3 does nothing. resetToDefaults goes through the same function, so a default that close to the current value is skipped too.

The consequence goes beyond one missed notification. ABCompare captures the live slot and applies the target slot through these functions, and PresetManager applies its trees the same way. If a recall leaves a parameter behind, the next capture probably stores the stale value in the slot that was meant to hold the other one, so the two slots drift together.

Simply lowering changeThreshold does not work. The threshold exists because a value that goes from normalised to real units and back can come out one float step away, and in the upper half of the scale that step is already about 6e-8. Any constant small enough to separate 1e-8 from 0 would turn that noise into gestures, and an unchanged snapshot would start to notify the host. Scaling the threshold by the normalised magnitude has a similar weakness: just above 0.5, a factor of 1e-7 gives roughly 5e-8, which is less than one float step.

So I keep the normalised test as a first filter and add a second one in real units. A difference of at least changeThreshold is a change, exactly as now. Below it, the target counts as already reached only if the two real values agree as well. The only outcomes that can differ from today are therefore the small normalised differences that used to be dropped without a second look, which keeps the risk for ordinary parameters low.

The real comparison needs its own tolerance, and a relative one suits floats. I use 1.0e-6f of the largest magnitude involved, which is several float steps and leaves room for a skew to amplify the noise. The start of the range has to be one of those magnitudes. In a range from -60 to 12, a value close to 0 comes from adding something close to 60 to -60, so its error is on the scale of 60, not of the tiny result. Without the start, a parameter resting at 0 could look changed because of a few millionths. getNormalisableRange gives me the start directly.

With these rules the skewed example reads 1e-8 back as 0.01 and compares it with 0. The tolerance is 1e-8 and the difference is 0.01, so a gesture goes out with the normalised value 1e-8. In the wide range, 4 against 3 is a difference of 1 with a tolerance of 4e-6, so that moves as well. By contrast, a frequency that comes back as 440.0001 instead of 440, with a normalised difference below the threshold, stays within 4.4e-4 and remains silent.

The target's real value must be read back from the normalised target and not taken straight from the snapshot. apply turns 1e300 into FLT_MAX and relies on the range to bring it down. If the parameter already sits at the top of a 0 to 1 range, comparing FLT_MAX with 1 would look like a huge change and send a pointless gesture. Reading back normalised 1 gives 1, which agrees with the current value. The same step also applies the range's snapping to a number that lies between two legal values.

Since changeAsGesture now thinks in both units, I let it accept the real value and do the conversion itself. apply can then pass the clamped number, and the default becomes just its real value. The default still makes the same trip, from normalised to real and back, only with the second half inside changeAsGesture, so the number sent to the host is calculated as before.

There is a limit to what this can separate. At 15,000,000 in the wide range, neighbouring normalised floats are themselves more than one step apart, and the relative tolerance is 15. Single steps up there remain indistinguishable from rounding, as they are now. I accept that, because the normalised float the host exchanges cannot carry those steps reliably anyway.

A test should use a parameter from 0 to 1 with a skew of 4, set it to 0, apply 0.01, and expect one complete gesture and a real value near 0.01. A second should reset such a parameter from 0 to a default of 0.01. A third should capture and reapply a skewed frequency and a range from -60 to 12 resting at 0, and count no gestures. An oversized number applied to a parameter already at its maximum should be silent too.

@@ -1,8 +1,9 @@
 /*
  * Moves parameter values, all but the bypass, between the processor and "SNAPSHOT" trees. capture
- * reads each ranged parameter's real value into a "PARAM" child. apply reads children back by ID,
- * converts each number to normalised and hands it to changeAsGesture. resetToDefaults sends every
- * covered parameter's default the same way.
+ * reads each ranged parameter's real value into a "PARAM" child. apply reads children back by ID
+ * and hands each number, in real units, to changeAsGesture, which converts it to normalised and
+ * decides whether it is a change at all. resetToDefaults sends every covered parameter's default
+ * the same way.
  */
 #include "framework/processor/state/StateSnapshot.h"
 
@@ -16,19 +17,45 @@
 {
 namespace
 {
-// Normalised differences below this are rounding, not a change worth a host notification.
+// Normalised differences below this may be rounding, not a change worth a host notification. The
+// real values decide: near 0, a very wide or skewed range puts distinct values closer than this.
 constexpr float changeThreshold = 1.0e-7f;
+
+// How far rounding may move a real value on its way to normalised and back, as a share of the
+// largest magnitude involved. Several float steps, since a skew amplifies the normalised error.
+constexpr float realRounding = 1.0e-6f;
 
 float realValueOf (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getValue());
 }
 
-void changeAsGesture (juce::RangedAudioParameter& parameter, float targetNormalised)
+bool agreeInRealUnits (const juce::RangedAudioParameter& parameter, float first, float second)
 {
-    // A target within the threshold of the current value sends no gesture at all, so applying an
-    // unchanged snapshot notifies the host of nothing.
-    if (std::abs (targetNormalised - parameter.getValue()) < changeThreshold)
+    // Real values are built by adding to the start of the range, so its magnitude counts as well:
+    // in -60 to 12, a value near 0 is only as exact as 60 is.
+    const auto start = parameter.getNormalisableRange().start;
+    const auto magnitude = juce::jmax (std::abs (start), std::abs (first), std::abs (second));
+
+    return std::abs (first - second) <= magnitude * realRounding;
+}
+
+bool isAlreadyAt (const juce::RangedAudioParameter& parameter, float targetNormalised)
+{
+    if (std::abs (targetNormalised - parameter.getValue()) >= changeThreshold)
+        return false;
+
+    // The target is read back from normalised, so it is clamped and snapped like the current value.
+    return agreeInRealUnits (parameter, parameter.convertFrom0to1 (targetNormalised), realValueOf (parameter));
+}
+
+void changeAsGesture (juce::RangedAudioParameter& parameter, float targetReal)
+{
+    const auto targetNormalised = parameter.convertTo0to1 (targetReal);
+
+    // A target that differs from the current value only by rounding sends no gesture at all, so
+    // applying an unchanged snapshot notifies the host of nothing.
+    if (isAlreadyAt (parameter, targetNormalised))
         return;
 
     parameter.beginChangeGesture();
@@ -36,11 +63,11 @@
     parameter.endChangeGesture();
 }
 
-float defaultTarget (const juce::RangedAudioParameter& parameter)
+float defaultRealValue (const juce::RangedAudioParameter& parameter)
 {
-    // The default makes a round trip through real units, the same conversion a snapshot value goes
-    // through, so both reach the threshold test as comparable numbers.
-    return parameter.convertTo0to1 (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    // In real units like a snapshot value, so changeAsGesture converts both the same way and they
+    // reach its test as comparable numbers.
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
 } // namespace
 
@@ -87,7 +114,7 @@
 
         if (!number.has_value())
         {
-            changeAsGesture (*parameter, defaultTarget (*parameter));
+            changeAsGesture (*parameter, defaultRealValue (*parameter));
             continue;
         }
 
@@ -96,7 +123,7 @@
         // For example, 1e300 becomes FLT_MAX before convertTo0to1 maps it into the range.
         const auto value = (float) juce::jlimit (-largest, largest, *number);
 
-        changeAsGesture (*parameter, parameter->convertTo0to1 (value));
+        changeAsGesture (*parameter, value);
     }
 }
 
@@ -107,7 +134,7 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
 
         if (parameter != nullptr && covers (*parameter))
-            changeAsGesture (*parameter, defaultTarget (*parameter));
+            changeAsGesture (*parameter, defaultRealValue (*parameter));
     }
 }
 } // namespace zell
